When a picture is shown stretched to its frame, converting a point between the frame and the picture's pixels can round it past the far edge. A click on the last column of a frame wider than its picture gives a point just outside the picture. A point near the right or bottom edge of a large picture is likewise placed just outside a smaller frame, so its mark can be lost. Points within the stretched picture or frame must stay within the other. Coordinates already saved exactly one past the edge should be placed on the frame's last pixel. Other conversions must keep their results.

ResimNoktasi and CerceveNoktasi both convert a point by multiplying each coordinate by the ratio of the two sides and passing the product to qRound. Valid pixel coordinates on a side of n pixels run from 0 to n - 1. The rounded product is not held to that range, so when the target side is shorter than the source side, the last source coordinates can round up to n itself.

A frame of 200x100 around a picture of 100x50 shows the problem in ResimNoktasi. A click at (199,99) scales to 99.5 and 49.5, and qRound makes that (100,50). The picture's last pixel is (99,49), so the point lies outside the picture although the click was inside the frame. If that point then goes through CerceveNoktasi, it becomes (200,100), which is also outside a frame whose last pixel is (199,99). The user clicks on the picture, and the centre of the mark falls off the frame.

The other direction fails without any help from a bad click. With a picture of 800x600 in a frame of 200x100, the picture's own last pixel (799,599) scales to 199.75 and about 99.83, and CerceveNoktasi returns (200,100). This is probably the more common case, because photographs usually have more pixels than the box that shows them. The picture widget passes its own size() as the frame in both directions, so the returned point is used directly as a widget coordinate.

The first alternative I consider is to replace rounding with truncation, or to map pixel centres. Both would keep points in range, but both also move points in the middle of the picture. Today a click at (100,50) in a 200x100 frame on an 800x600 picture gives (400,300), while a pixel-centre mapping gives (402,303). Points that are already saved were made with the rounding formula, so changing it would shift results that are correct now. I therefore keep the same double expression and the same qRound call, and only limit the result at the far edge.

The second question is where the limit belongs. The two functions are the same calculation with the frame and the picture swapped, and each carries its own check against a zero-sized source. Adding the limit to both would leave four nearly identical expressions to keep in step. I prefer one helper for a single coordinate, EksenOlcekle, and one for a point, NoktaOlcekle, which takes the source size and the target size. ResimNoktasi and CerceveNoktasi then decide only whether the picture is stretched and which size is the source.

The limit must not pull in every coordinate. A point that is negative or far beyond the source is outside the picture today and comes out outside or near the edge accordingly. Moving such a point onto the last pixel would draw a mark where nobody put one, and some caller might use a negative point to mean that there is no mark, which would have to be checked before changing it. So EksenOlcekle returns the plain rounded value for a coordinate below 0 or above the source side. A coordinate from 0 upwards never scales below 0, so only the upper end needs a limit.

I do include the coordinate that equals the source side. Strictly it is one past the last pixel, but it is exactly the value that the present rounding can produce, and it may already be saved with a card. For the 100x50 picture in the 200x100 frame, a saved (100,50) gives (200,100) today and (199,99) under the new limit, so an old mark comes back into view without any change to the saved data. The same rule applies in ResimNoktasi: a coordinate equal to the frame's side, which is just outside the frame, now gives the picture's last pixel.

Empty sizes need care, because a target side of 0 has no last pixel and hedef - 1 would be -1. At present a stretched click with a picture of 0x0 gives (0,0), as the ratio is zero. EksenOlcekle skips the limit when hedef is not positive, so that result stays (0,0). An empty source still returns the point unchanged: QSize::isEmpty() is true when either side is zero or negative, which is the same condition that both functions test now.

Unstretched pictures are not affected. Both functions return the point as it is when sigdir is false, and that remains their first check. There is no rounding in that case, so the fault described here cannot arise there.

With the new code the first example gives (99,49) for the click at (199,99), and CerceveNoktasi draws that point at (198,98), inside the frame and one pixel from the click. The second example gives (199,99) for the picture's last pixel. The interior example in the comment of ResimNoktasi, frame 200x100 with picture 400x300 and click (50,20), still gives (100,60), and the way back still gives (50,20).

A test should pin down both directions at the far corner, with the values above, and the saved (100,50) that now lands on (199,99). It should also hold a negative point and a point well past the edge to their present results, along with the 0x0 picture. A picture one pixel wide is a good extreme: in a frame 200 wide, a click at x = 100 scales to 0.5 and rounds to 1 today, whereas the only valid column is 0. The existing round trip of (100,50) through an 800x600 picture never reaches the limit and continues to hold. The signatures of both functions stay the same, so their callers need no change.

@@ -1,15 +1,46 @@
 /*
  * Stores pictures as bytes in STOKRESM rows keyed by a number and checks that the bytes decode as
  * an image before any add or replace. It also converts points between a display frame and the
- * picture's own pixels in both directions.
+ * picture's own pixels in both directions. On a stretched picture, rounding never moves a point
+ * from inside the one to outside the other.
  */
 #include "stock/pictures/StokResim.h"
 
 #include "counters/Counters.h"
 
 #include <QImage>
+#include <algorithm>
 
 namespace tornaly::stock {
+
+namespace {
+
+// Scales one coordinate from a side of `kaynak` pixels to a side of `hedef` pixels; `kaynak` must
+// be positive. The pixels of a side run from 0 to its length - 1, and rounding alone can give the
+// length itself: 199 of 200 on a side of 100 is 99.5, which rounds to 100.
+int EksenOlcekle(int deger, int kaynak, int hedef)
+{
+    const int olcekli = qRound(double(hedef) / kaynak * deger);
+    // A coordinate outside the source stays as it scales, so that a point that is not on the
+    // picture is not moved onto it. One that equals the length still counts as inside, because
+    // points rounded up to it may have been saved. A side without pixels has no last pixel.
+    const bool icinde = deger >= 0 && deger <= kaynak;
+    if (!icinde || hedef <= 0)
+        return olcekli;
+    return std::min(olcekli, hedef - 1);
+}
+
+// Scales a point from an area of `kaynak` to an area of `hedef`, each axis by its own ratio.
+QPoint NoktaOlcekle(const QPoint& nokta, const QSize& kaynak, const QSize& hedef)
+{
+    // A source with a zero side keeps the point as it is, which also avoids a division by zero.
+    if (kaynak.isEmpty())
+        return nokta;
+    return {EksenOlcekle(nokta.x(), kaynak.width(), hedef.width()),
+            EksenOlcekle(nokta.y(), kaynak.height(), hedef.height())};
+}
+
+} // namespace
 
 QString DosyaHatasiMesaji() { return QStringLiteral("Dosya Hatası !!!"); }
 QString ResimHatasiEtiketi() { return QStringLiteral("Hata !!!"); }
@@ -78,24 +109,22 @@
 
 QPoint ResimNoktasi(const QPoint& tik, const QSize& cerceve, const QSize& resim, bool sigdir)
 {
-    // An unstretched picture, or a frame with a zero side, keeps the click as it is, which also
-    // avoids a division by zero.
-    if (!sigdir || cerceve.width() <= 0 || cerceve.height() <= 0)
+    // An unstretched picture keeps the click as it is.
+    if (!sigdir)
         return tik;
     // Example: frame 200x100, picture 400x300, click (50,20) gives (round(2*50), round(3*20)) =
-    // (100,60).
-    return {qRound(double(resim.width()) / cerceve.width() * tik.x()),
-            qRound(double(resim.height()) / cerceve.height() * tik.y())};
+    // (100,60). On a picture of 100x50 the click (199,99) gives its last pixel, (99,49).
+    return NoktaOlcekle(tik, cerceve, resim);
 }
 
 QPoint CerceveNoktasi(const QPoint& nokta, const QSize& cerceve, const QSize& resim, bool sigdir)
 {
-    if (!sigdir || resim.width() <= 0 || resim.height() <= 0)
+    if (!sigdir)
         return nokta;
-    // This is the inverse of ResimNoktasi: with the same sizes, stored point (100,60) is drawn at
-    // (round(0.5*100), round(0.333…*60)) = (50,20).
-    return {qRound(double(cerceve.width()) / resim.width() * nokta.x()),
-            qRound(double(cerceve.height()) / resim.height() * nokta.y())};
+    // This goes the opposite way to ResimNoktasi: frame 200x100, picture 400x300, stored point
+    // (100,60) is drawn at (round(0.5*100), round(0.333…*60)) = (50,20). The picture's last pixel,
+    // (399,299), is drawn at the frame's last pixel, (199,99).
+    return NoktaOlcekle(nokta, resim, cerceve);
 }
 
 } // namespace tornaly::stock
